The data format must be typed exactly in lower case today, so "KNMI" or "DWD", the way the archives write their own names, is refused as unknown. Accept the format names in upper, lower or mixed case, so that a correctly named archive is not turned away.

ParseFormat compares its text byte for byte with the entries of kFormatNames, which are "ecad", "ghcn", "dwd" and "knmi". Three of these are acronyms that people normally write in capitals, so the natural spelling fails. The import command passes its first operand straight to this function, and the R package refuses with "format: unknown" when it returns false. A user who types the right archive in capitals is therefore told that it does not exist.

I want to fold the case of the given text once, before the loop, and keep the comparison with the table as it is. Adding upper-case spellings to kFormatNames is no good, because the position of each name is its Format value, and extra entries would break that match. Folding in each caller would repeat the rule and let the command and the packages drift apart. I fold only the ASCII letters A to Z by hand, since std::tolower depends on the locale, and its result for bytes outside ASCII could vary with the interpreter that hosts the library. The folded copy is compared with the table directly, so the table has to stay in lower case, and its comment should say so.

With the present code, "KNMI" matches no entry and returns false. With the folding it becomes "knmi", matches index 3 and sets Format::kKnmi. "knmi" itself folds to the same text and gives the same result as before. "GHCND" folds to "ghcnd", which equals no entry, so it is still refused and `format` keeps its value. Surrounding blanks are not trimmed, and empty text still matches nothing.

A test should pin down an upper-case and a mixed-case spelling of each name, the lower-case names, and a near miss such as "GHCND" that leaves `format` untouched. If an existing check expects a capitalised name to be refused, it contradicts this request; that still has to be checked. The header's description lists the four names in lower case, which remains the standard spelling.

@@ -15,7 +15,8 @@
 namespace {
 
 // The position of each name is its Format value: ParseFormat casts the index to Format and
-// FormatName casts the Format back to an index, so this order must match the enum.
+// FormatName casts the Format back to an index, so this order must match the enum. The names must
+// be in lower case, since ParseFormat compares them with text folded to lower case.
 const char* const kFormatNames[] = {"ecad", "ghcn", "dwd", "knmi"};
 const char* const kQuantityNames[kQuantities] = {"sunshine", "cloud"};
 // Indexed by reason code; Summary treats every entry after kKept as a cause for a value not being
@@ -33,6 +34,14 @@
   return !text.empty() && text.find_first_not_of("0123456789") == std::string::npos;
 }
 
+// `text` with the ASCII letters A to Z in lower case, whatever the locale; other bytes stay as they
+// are.
+std::string LowerAscii(std::string text) {
+  for (char& c : text)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  return text;
+}
+
 // "YYYY-MM-DD" of a date YYYYMMDD.
 void PutDate(std::int32_t date, std::string& out) {
   char text[16];
@@ -52,10 +61,12 @@
   return a < b;
 }
 
-// Exact, case-sensitive match; `format` is left untouched when nothing matches.
+// Matches a whole name in upper, lower or mixed case, so "KNMI" and "Knmi" are both "knmi"; blanks
+// are not trimmed. `format` is left untouched when nothing matches.
 bool ParseFormat(const std::string& text, Format& format) {
+  const std::string name = LowerAscii(text);
   for (int i = 0; i < 4; ++i)
-    if (text == kFormatNames[i]) {
+    if (name == kFormatNames[i]) {
       format = static_cast<Format>(i);
       return true;
     }
